The feeds download tests only fail a page by locking the database, and then on the first page with nothing acknowledged before it. No test covers a page that fails after earlier pages were accepted, or one that reaches the database but whose acknowledgement never arrives. The download cursor exists for those moments, because a wrong step there loses indicators or downloads everything again. Let a download test decide the fate of a single page, and check that the next run resumes right after the last acknowledged page. The locked-database test should also show that the download recovers once the lock is released.

The helper `RunUntil` connects one generator to one sink, and its consumer does a single thing: it hands every value to `sink->Sink`. A test can choose the interval and the page limit, but it has no say in what happens to a page once it has left the generator. The only way to make a page fail is therefore to break something underneath the sink.

The locked-database test does exactly that, and it ends with `Cursor()` at 0 and `Stored()` at 0. Those checks are right, but they describe a download that had not acknowledged anything yet. A cursor that stays at zero looks the same whether the code keeps the last acknowledged position or simply resets to the beginning. That test also stops there, so it never shows that a later run picks up the lost page.

The interesting moment comes later in a download. With 2500 indicators, the first test already establishes the page pattern: the running totals are 999, 1998 and 2500, so the pages hold 999, 999 and 502 indicators. If the second page fails, the next run has to continue with the 1501 indicators that remain, and none of the present checks covers that.

I want the failure to be chosen per page, so the natural place is the consumer in `RunUntil`. An optional callback sees the envelope before the sink does and returns true when it has dealt with the page itself. When it returns false, or when no callback is given, the value goes to the real sink as it does now. The first page of such a test is thus still stored and acknowledged by production code.

One alternative is to write a separate sink class for the failing tests. It would need its own forwarding to `FeedsDBSink` for the pages that should succeed, and `RunUntil` would still need a way to accept it. Another is to take the database lock between two pages, but that depends on timing and on the busy timeout. The callback is smaller than the first and deterministic where the second is not.

`RunUntil` already takes two optional positional arguments, and the two tests that set a limit have to spell out `{1, "h"}` just to reach it. A third optional argument would make that worse. I prefer to gather the three settings in one options struct, so that those calls become `{.limit = 100}`. The defaults stay one hour and limit 0, so a call that passes only the condition behaves as before.

The struct has to sit outside the fixture class. If it were nested there, its default member initializers would not yet be usable in a default argument of a member function of the same class, and compilers reject that. Placing it just above the class in the anonymous namespace avoids the problem and keeps it private to these tests.

The first new test refuses the second page by calling `Fail` on its envelope with the error text "page refused". The generator logs the error it gets back, and I wait for an error line that carries exactly this text. Matching the `error` field rather than the message of the line is deliberate: the real sink never sees the refused page, so only the generator can report that error. The callback's page counter is safe as a plain `int`, because the pump thread alone touches it until `RunUntil` has joined that thread.

After the refusal I expect 999 stored indicators, a running total of just "999", no "no feeds received from api" line, and an empty recorded error. The last point follows from how the generator treats a page that was not acknowledged: it logs the failure and returns without touching the state. Errors in reading the state or fetching a page go through a different path, which does record them.

Then a second node runs without a callback. Its own running totals must be 999 and 1501, which makes the whole list "999", "999", "1501". This list is a stronger check than the row count. If the cursor had skipped the refused page, the second node would report 502 and the table would hold 1501 rows. If the cursor had fallen back to zero, the table would still end at 2500, and only the totals 999, 1998, 2500 would give the mistake away.

The second new test covers the gap between storing and acknowledging. Its callback saves the second page through `deps_.feeds` and then returns true without answering, as if the process had ended in between. The test waits until 1998 rows are visible, and leaving `RunUntil` stops the generator while it still waits for its answer. `Save` writes a large page all or nothing, so that condition does not hold on a half-written page.

The next run must fetch those 999 indicators again, because nobody confirmed them. The totals are again "999", "999", "1501", and the table must hold 2500 rows. A plain insert would either fail on the repeated page or leave 3499 rows, so this check also pins that a repeated delivery is harmless. I do not compare the cursor with the newest stored time before the resume here, since the stored rows are meant to be ahead of it at that point.

The loop that collects the `stored` field currently lives inside the first test. Three more tests now need the same list, so it becomes a fixture helper, and the first test compares against it with the same three expected values. Since each node counts from its own start, the comment on the helper has to say that the totals begin again with every node. Otherwise the second "999" would look like a mistake.

For the locked database, the missing half is short. Once the other connection has rolled back and closed, and the zero checks have passed, one more run should store all 300 indicators, report a single total of "300" and leave the cursor at the newest stored time. This relies on the repository being usable again after a busy error, which is probably the case and is precisely what an operator needs it to be. The existing checks in that test stay in front of the new ones.

@@ -11,6 +11,16 @@
 
 namespace agent::components {
 namespace {
+
+/// How RunUntil runs its nodes.
+struct RunOptions {
+  /// Long by default, so that a node makes a single run.
+  config::Duration interval = {1, "h"};
+  std::int64_t limit = 0;
+  /// Sees each page before the sink does; returns true to keep the page from the sink, answered
+  /// or not.
+  std::function<bool(const message::Message&)> intercept = nullptr;
+};
 
 class FeedsDownload : public testing::DownloadFixture {
  protected:
@@ -37,14 +47,35 @@
   }
 
   /// Runs one generator node into one sink node until `done` holds.
-  void RunUntil(const std::function<bool()>& done, config::Duration interval = {1, "h"},
-                std::int64_t limit = 0) {
-    auto generator = Generator(interval, limit);
+  void RunUntil(const std::function<bool()>& done, const RunOptions& options = {}) {
+    auto generator = Generator(options.interval, options.limit);
     auto sink = Sink();
     testing::Pipeline pipeline(
         [&](const Context& ctx, runtime::Queue& out) { generator->Generate(ctx, out); },
-        [&](runtime::Payload value) { (void)sink->Sink(std::move(value)); });
+        [&](runtime::Payload value) {
+          const auto* page = value.Get<message::Message>();
+          if (options.intercept && page != nullptr && options.intercept(*page)) return;
+          (void)sink->Sink(std::move(value));
+        });
     EXPECT_TRUE(Eventually(done));
+  }
+
+  /// The running total logged after each acknowledged page; every node counts from its own start.
+  std::vector<std::string> Progress() const {
+    std::vector<std::string> stored;
+    for (const auto& line : logs_->Lines(log::Level::Info)) {
+      if (line.fields.count("stored")) stored.push_back(line.fields.at("stored"));
+    }
+    return stored;
+  }
+
+  /// How many error lines, whatever their message, carry exactly this error.
+  std::size_t FailedWith(const std::string& error) const {
+    std::size_t count = 0;
+    for (const auto& line : logs_->Lines(log::Level::Error)) {
+      if (line.fields.count("error") && line.fields.at("error") == error) ++count;
+    }
+    return count;
   }
 
   std::int64_t Stored() const { return Query("SELECT count(*) FROM feeds"); }
@@ -65,12 +96,8 @@
 
   EXPECT_EQ(Stored(), 2500);
   EXPECT_EQ(Cursor(), Newest());
-  std::vector<std::string> stored;
-  for (const auto& line : logs_->Lines(log::Level::Info)) {
-    if (line.fields.count("stored")) stored.push_back(line.fields.at("stored"));
-  }
   // A full page leaves its last update time for the next page, where it comes whole.
-  EXPECT_EQ(stored, (std::vector<std::string>{"999", "1998", "2500"}));
+  EXPECT_EQ(Progress(), (std::vector<std::string>{"999", "1998", "2500"}));
   EXPECT_EQ(StateError(), "");
   // Stopping the node is a cancelled worker: a stop, not a failure.
   EXPECT_TRUE(Eventually([&] { return !Logged(log::Level::Info, "job stopped").empty(); }));
@@ -90,7 +117,7 @@
     Control("POST", "/_control/indicators",
             fmt::format(R"({{"count": 1, "updated_at": {}}})", 1700000000000004 + n));
   }
-  RunUntil([&] { return Finished() == 1; }, {1, "h"}, 100);
+  RunUntil([&] { return Finished() == 1; }, {.limit = 100});
 
   EXPECT_EQ(Stored(), 421);
   EXPECT_EQ(Cursor(), Newest());
@@ -106,7 +133,7 @@
   StartPlatform({.data = {.indicators = 0, .quirks = {.split_runs = true}}});
   Control("POST", "/_control/indicators", R"({"count": 1200, "updated_at": 1700000000000002})");
   Control("POST", "/_control/indicators", R"({"count": 5, "updated_at": 1700000000000003})");
-  RunUntil([&] { return Finished() == 1; }, {1, "h"}, 100);
+  RunUntil([&] { return Finished() == 1; }, {.limit = 100});
 
   const auto overflow = Logged(log::Level::Error,
                                "indicators of one update time fill a whole page, more of that "
@@ -118,6 +145,48 @@
   EXPECT_EQ(overflow[0].fields.at("limit"), "1000");
   // The largest page of the run and everything after it.
   EXPECT_EQ(Stored(), 1005);
+  EXPECT_EQ(Cursor(), Newest());
+}
+
+// The cursor follows the acknowledged pages alone, so the next run goes on at the refused page.
+TEST_F(FeedsDownload, ARefusedPageEndsTheRunAndIsFetchedAgainByTheNext) {
+  StartPlatform({.data = {.indicators = 2500}});
+  int pages = 0;
+  RunUntil([&] { return FailedWith("page refused") == 1; },
+           {.intercept = [&](const message::Message& page) {
+             if (++pages != 2) return false;
+             page.Fail(Error("page refused"));
+             return true;
+           }});
+  EXPECT_EQ(pages, 2) << "no page follows a refused one";
+  EXPECT_EQ(Stored(), 999);
+  EXPECT_EQ(Progress(), (std::vector<std::string>{"999"}));
+  EXPECT_EQ(Finished(), 0U);
+  EXPECT_EQ(StateError(), "") << "only the platform's failures are recorded";
+
+  RunUntil([&] { return Finished() == 1; });
+  // The second node downloads the 1501 that are left: neither fewer nor everything again.
+  EXPECT_EQ(Progress(), (std::vector<std::string>{"999", "999", "1501"}));
+  EXPECT_EQ(Stored(), 2500);
+  EXPECT_EQ(Cursor(), Newest());
+}
+
+// The agent may end between storing a page and acknowledging it: the page comes once more.
+TEST_F(FeedsDownload, APageStoredButNotAcknowledgedIsFetchedAgainWithoutDuplicates) {
+  StartPlatform({.data = {.indicators = 2500}});
+  int pages = 0;
+  RunUntil([&] { return Stored() == 1998; },
+           {.intercept = [&](const message::Message& page) {
+             if (++pages != 2) return false;
+             const auto* batch = page.Data().Get<std::vector<domain::FeedIndicator>>();
+             EXPECT_TRUE(batch != nullptr && deps_.feeds->Save(Context(), *batch));
+             return true;
+           }});
+  EXPECT_EQ(Progress(), (std::vector<std::string>{"999"}));
+
+  RunUntil([&] { return Finished() == 1; });
+  EXPECT_EQ(Progress(), (std::vector<std::string>{"999", "999", "1501"}));
+  EXPECT_EQ(Stored(), 2500);
   EXPECT_EQ(Cursor(), Newest());
 }
 
@@ -209,6 +278,12 @@
 
   EXPECT_EQ(Cursor(), 0);
   EXPECT_EQ(Stored(), 0);
+
+  // The lock is gone: the next run stores the page that failed.
+  RunUntil([&] { return Finished() == 1; });
+  EXPECT_EQ(Progress(), (std::vector<std::string>{"300"}));
+  EXPECT_EQ(Stored(), 300);
+  EXPECT_EQ(Cursor(), Newest());
 }
 
 TEST(FeedsAPIGeneratorInit, RefusesAnotherClassesConfiguration) {
